The PPTX writer tests spell out the same shell commands by hand in several places. Reading a slide or its relationships from the package repeats one unzip command with its quoting, and both tests that call the Python judge assemble the interpreter, script path and quoted arguments themselves. A change to how either tool is run has to be repeated at each place, and the long strings hide which files are compared. Please have each of these two commands built in one place, with the same files read and the same checks and failure messages as today.

Two commands are written out more than once in these tests. The markup test builds `unzip -p`, the quoted deck path and a part name three times: for slide 1, for slide 2 and for the relationships of slide 1. The two tests that compare a printed deck with a reference each build the interpreter path, the quoted `kJudge` path and their own arguments. Only the part name or the arguments differ between the copies, and those are the pieces a reader looks for.

The cost is mostly in upkeep. If the judge ever needs another interpreter or an extra flag, both tests have to change together, and a missed copy would run the tool differently without any compile error. Quoting has the same weakness, because each call must remember `ShellQuoted` for every path. These are plain string concatenations, so two small functions beside the other tool helpers are enough.

For the package I want `PackagePart`, which takes the deck and a part name and returns what `unzip -p` prints. It keeps `CommandOutput`, which drops the error output and returns an empty string when nothing is printed. That matters because the markup test skips with "unzip missing" when `slide1` is empty. With `RunTool`, the shell's "not found" message would land in the string, so the test would go on to fail its markup checks instead of skipping.

For the judge I want `RunJudge`, which takes the arguments in order, quotes each one and returns the whole `ToolOutput`. I considered having it return the parsed measures directly, since both callers pass the text to `Measures`. However, both also assert on the exit code and print the judge's text when a check fails. An `ASSERT_EQ` cannot sit in a function that returns a value, so a helper that hid the code would either weaken that stop or lose the message. Returning the `ToolOutput` leaves the assertions as they are in the tests.

The two judge calls do not have the same shape: one passes `--text` before a text file, the other passes two PDFs. A function with a reference and a printed file would need an extra switch for the first case. A list of arguments covers both, and each call then reads like the command line it stands for. `--text` gets quoted along with the paths, which is harmless because the shell strips the quotes before Python receives the argument.

Take a deck at `/tmp/x/deck.pptx`. Today the first read runs `unzip -p '/tmp/x/deck.pptx' ppt/slides/slide1.xml`; through `PackagePart` it becomes `unzip -p '/tmp/x/deck.pptx' 'ppt/slides/slide1.xml'`, and unzip receives identical arguments. For the text comparison, the part after the script path is `--text '/tmp/x/expected.txt' '/tmp/x/lo/deck.pdf'` today and `'--text' '/tmp/x/expected.txt' '/tmp/x/lo/deck.pdf'` afterwards. The end-to-end call already quotes both PDFs, so its command string comes out the same character for character. unzip also treats member names as patterns, but none of the three names here contains a pattern character, so quoting them does not alter what is matched.

In the text comparison, the path of `expected.txt` is also formed twice, once for writing and once for the judge. I will hold it in a local `reference`, so the file written and the file judged cannot drift apart. The temporary `std::ofstream` still ends with its own statement, so the text is flushed and the file closed before the judge opens it. The order of arguments in the end-to-end test must stay source first and printed deck second, because the measures label them that way.

No new test is needed, since the existing ones exercise both functions. The markup test covers `PackagePart` through its searches in both slides and the relationships, and the two Impress tests cover `RunJudge` with and without `--text`. Every expectation, threshold and skip condition stays as it stands. `std::vector` needs no further include, because the shared test document header already includes it.

@@ -132,6 +132,24 @@
     return fs::exists(pdf) && fs::file_size(pdf) > 0 ? pdf : fs::path();
 }
 
+// One part of the package as unzip prints it; empty when unzip or the part is missing.
+std::string PackagePart(const fs::path& pptx, const std::string& part)
+{
+    // Errors are dropped, so that a missing unzip reads as empty output and not as its message.
+    return nf_test::CommandOutput("unzip -p " + nf_test::ShellQuoted(pptx.string()) + " " + nf_test::ShellQuoted(part));
+}
+
+// Runs the judge with the arguments in the order given. The exit code comes back with the text, so
+// that the caller can stop at a judge that failed before it reads any measure.
+nf_test::ToolOutput RunJudge(const std::vector<std::string>& arguments)
+{
+    // The same interpreter that HasJudges tries.
+    std::string command = "/usr/bin/python3 " + nf_test::ShellQuoted(kJudge.string());
+    for (const std::string& argument : arguments)
+        command += " " + nf_test::ShellQuoted(argument);
+    return nf_test::RunTool(command);
+}
+
 // The rich document on two pages: the second with the drawings, a text
 // box, and the end of a paragraph that began on the first.
 Document TwoPageDocument()
@@ -281,10 +299,8 @@
 TEST_F(WriterPptx, SlideMarkupCarriesLooksListsTablesAndDrawings)
 {
     const fs::path pptx = Write(TwoPageDocument());
-    const std::string slide1 =
-        nf_test::CommandOutput("unzip -p " + nf_test::ShellQuoted(pptx.string()) + " ppt/slides/slide1.xml");
-    const std::string slide2 =
-        nf_test::CommandOutput("unzip -p " + nf_test::ShellQuoted(pptx.string()) + " ppt/slides/slide2.xml");
+    const std::string slide1 = PackagePart(pptx, "ppt/slides/slide1.xml");
+    const std::string slide2 = PackagePart(pptx, "ppt/slides/slide2.xml");
     // This test reads the package with unzip instead of Python, and empty output is taken to mean
     // that the tool is absent.
     if (slide1.empty())
@@ -314,8 +330,7 @@
     // The paragraph has lines on both pages, and each slide may show only its own; the end must
     // not turn up on the first slide too.
     EXPECT_EQ(slide1.find("continued"), std::string::npos);
-    const std::string rels =
-        nf_test::CommandOutput("unzip -p " + nf_test::ShellQuoted(pptx.string()) + " ppt/slides/_rels/slide1.xml.rels");
+    const std::string rels = PackagePart(pptx, "ppt/slides/_rels/slide1.xml.rels");
     // A link to a bookmark becomes a relationship to the slide that holds the bookmark, here the
     // very slide the link is on.
     EXPECT_NE(rels.find("Target=\"slide1.xml\""), std::string::npos) << rels;
@@ -379,12 +394,11 @@
     // The list labels are part of the expected text here but not in Inspect's lines, because the
     // package stores them as numbering and bullet markup and Impress draws them. The stream is
     // closed at the end of the statement, before the judge opens the file.
-    std::ofstream(scratch.path / "expected.txt") << expected;
+    const fs::path reference = scratch.path / "expected.txt";
+    std::ofstream(reference) << expected;
     // With --text the judge takes a plain text file as its reference; the end-to-end test below
     // gives it two PDFs instead.
-    const nf_test::ToolOutput judged = nf_test::RunTool(
-        "/usr/bin/python3 " + nf_test::ShellQuoted(kJudge.string()) + " --text " +
-        nf_test::ShellQuoted((scratch.path / "expected.txt").string()) + " " + nf_test::ShellQuoted(pdf.string()));
+    const nf_test::ToolOutput judged = RunJudge({"--text", reference.string(), pdf.string()});
     ASSERT_EQ(judged.code, 0) << judged.text;
     EXPECT_GE(Measures(judged.text)["text_similarity"], 0.98)
         << judged.text << "\n"
@@ -480,9 +494,7 @@
     ASSERT_FALSE(printed.empty()) << "Impress printed nothing";
     // The source PDF comes first and the printed deck second; the measures tell the two apart as
     // "source" and "output".
-    const nf_test::ToolOutput judged =
-        nf_test::RunTool("/usr/bin/python3 " + nf_test::ShellQuoted(kJudge.string()) + " " +
-                         nf_test::ShellQuoted(pdf.string()) + " " + nf_test::ShellQuoted(printed.string()));
+    const nf_test::ToolOutput judged = RunJudge({pdf.string(), printed.string()});
     ASSERT_EQ(judged.code, 0) << judged.text;
     std::map<std::string, double> measures = Measures(judged.text);
     EXPECT_EQ(measures["pages.output"], measures["pages.source"]) << judged.text;
